Walking a local folder can quietly return only part of it. An entry whose status cannot be read is skipped, and a directory listing that breaks off counts as finished, so a size comes out too small and an upload may lack files without anyone being told. Such a folder should fail with application error 1 and name the path that could not be read, also when that path is a link. Entries that have vanished and links that lead nowhere should still be left out. The walk should also stop holding one open directory per level.

The walk treats two kinds of failure as if nothing had happened. When `lstat` on an entry fails, the loop continues with the next name, whatever the reason for the failure was. When `readdir` returns null, the loop ends, although null means either the end of the directory or a read error. In both cases `out` is short and the caller has no way to know it.

The easiest way to reach this is a subdirectory that may be read but not searched. `opendir` succeeds on it and `readdir` delivers its names, but `lstat` fails with `EACCES` for each of them. A path that grows beyond the system's length limit behaves the same way with `ENAMETOOLONG`, which is possible well before `max_depth` is reached if the names are long. The neighbouring case, a subdirectory that `opendir` refuses, already throws with the path in the text, so the silent cases are out of line with what the walk does elsewhere.

Take a folder with a 3-byte `top.txt` and a subdirectory `a` of mode 0400 that holds a 2500-byte `one.bin`, walked by an ordinary user. The present lines yield `top.txt` with size 3 and the directory `a`, and nothing for `one.bin`, so the file sizes add up to 3 instead of 2503. With the new lines the `lstat` on `one.bin` fails with `EACCES`, and the walk throws a `QZException` with code 1 whose text is the path of `one.bin` followed by " 文件访问失败".

Throwing is the right answer here, rather than returning what was found together with a mark that something is missing. `path_size` is documented to throw when a directory's tree cannot be walked, and the folder upload takes its tree straight from `folder_tree`, so both already have to live with this exception. A mark in the result would need a change to the interface, and each caller would have to remember to look at it.

Not every failed status call is an error, though. Between listing a name and asking for its status, another program can delete the file, and then `ENOENT` is simply the truth: the entry is no longer part of the folder. I therefore keep leaving out entries whose status call fails with `ENOENT`, `ENOTDIR` or `ELOOP`, and throw for any other value. The last two mostly matter for links: a target path that runs through a plain file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`.

Links need the same treatment as plain entries, because a link to a file counts as that file. Today a failed `stat` on a link skips it for any reason. A dangling link still falls under the three tolerated values and stays out. A link into a directory that the user may not search now throws. This is stricter, and it also hits a link whose target would turn out to be a directory and be left out anyway. But the walk cannot tell which of the two it is, and guessing would bring back the silent gap. Both the `lstat` and the `stat` call go through one function, `entry_status`, with a flag for following the link, so the rule about `errno` stands in one place.

For `readdir`, the only way to separate the end from an error is to set `errno` to 0 before the call and look at it after a null result. The assignment has to happen before each call, because the status calls and the recursion in the loop body can leave any value behind. I prefer to read all the names of a directory first, in `names_in`, and loop over them afterwards. Then nothing stands between the assignment and the check, and a broken listing is noticed before the walk descends into any of that directory's children.

Reading the names first has a second benefit. The present loop keeps its `DIR` open while it recurses, so a tree near the limit of 255 levels holds roughly that many descriptors at once and can fail in `opendir` although every directory in it is readable. With `names_in` the handle is closed before the walk goes deeper, so at most one is open at any time. The cost is a list of names per level, which is small next to the entries that the walk collects anyway.

The results for a readable folder stay as they are. The names are kept in the order in which `readdir` gives them, "." and ".." are dropped as before, and a directory is still pushed before its contents. I do not sort, since nobody needs a different order for this purpose.

The messages stay as they are, too. A top directory that cannot be opened still gives "invalid handle", and a subdirectory that cannot be opened still gives its path and " 文件访问失败". The new failures use that second text through `throw_unreadable`. Adding the system's reason with `errno_text` would be helpful, but it would alter an existing message or leave two forms of the same one, so I leave it out.

A test should build the folder from the example and expect code 1 from both `folder_tree` and `path_size`, with the entry's name in the text. It has to run as an ordinary user, because root passes the permission check. A second test should hold a dangling link and a link to itself beside a regular file, and expect only the regular file in the tree. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <memory>
 
 #include "platform/text.h"
@@ -19,30 +20,63 @@
 // The status of a path the server gave that is no relative path of the folder.
 constexpr int32_t st_path_error = 36;
 
+// Application error 1 that names the path the walk cannot read.
+[[noreturn]] void throw_unreadable(const std::string& path) {
+    throw QZException(wsclient::err_unknown, path_text(path) + platform::gbk(" 文件访问失败"));
+}
+
+// The names in the directory at path, without "." and "..", in the order the system gives
+// them. The directory is closed again on return, so that the walk holds no handle while it
+// goes deeper. A listing that breaks off throws instead of passing for a short one.
+std::vector<std::string> names_in(const std::string& path, bool top) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) {
+        if (top) throw QZException(wsclient::err_unknown, "invalid handle");
+        throw_unreadable(path);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0) throw_unreadable(path);
+            return names;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// The status of the entry at path, or of what it links to when follow is set. False when
+// there is nothing: the entry went after it was listed, or the link leads nowhere.
+bool entry_status(const std::string& path, bool follow, struct stat& st) {
+    int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+    throw_unreadable(path);
+}
+
+// Appends what is below root to out. An entry that is there but cannot be read throws, so
+// that no caller takes a part of the tree for the whole.
 void walk(const std::string& root, const std::string& prefix, int depth,
           std::vector<TreeEntry>& out) {
     if (depth > max_depth)
         throw QZException(wsclient::err_unknown, platform::gbk("文件夹层次太深"));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
-    if (!dir) {
-        if (depth == 0) throw QZException(wsclient::err_unknown, "invalid handle");
-        throw QZException(wsclient::err_unknown, path_text(root) + platform::gbk(" 文件访问失败"));
-    }
-    while (dirent* e = ::readdir(dir.get())) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names_in(root, depth == 0)) {
         std::string full = root + "/" + name;
         std::string relative = prefix.empty() ? name : prefix + "/" + name;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (!entry_status(full, false, st)) continue;
         if (S_ISDIR(st.st_mode)) {
             out.push_back({relative, true, 0});
             walk(full, relative, depth + 1, out);
             continue;
         }
         // A link to a file counts as the file; links to directories are left out, so that
-        // a loop of links cannot make the walk endless.
-        if (S_ISLNK(st.st_mode) && (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
+        // a loop of links cannot make the walk endless. A link that leads nowhere is left
+        // out as well.
+        if (S_ISLNK(st.st_mode) && (!entry_status(full, true, st) || S_ISDIR(st.st_mode)))
             continue;
         if (S_ISREG(st.st_mode))
             out.push_back({relative, false, static_cast<uint64_t>(st.st_size)});
